The checkNode tests leave two parts of its contract unchecked. The stand-in nodes answer whatever they are asked, so a check that stopped passing `--version` would still pass. Each sandbox also holds at most one node, so nothing shows which one counts when several are installed. Make the tests fail when node is run with anything other than `--version` alone. Also cover the lookup order: the first prefix, then the second, then the wizard's PATH, with a too old node found first still deciding the result. Users with two Homebrew prefixes depend on that order.

The table test for checkNode writes each case's script into the second prefix behind a plain `#!/bin/bash` line. Nothing in that wrapper looks at the arguments, so a case such as `echo v22.19.0` prints its version however it is called. The environment test is stricter, because its stand-in answers v0.0.1 when it can read a line from standard input and v0.0.2 when PATH is different. It does not look at its arguments either. The header says that node is run with `--version`, and a real node started without that argument would not print a version. The tests should therefore notice if the argument is lost.

The second gap is the choice between several nodes. In the table the first prefix stays empty and node goes into `box.p2`; in the environment test the only node is the stub on PATH. These tests prove that each of those places is searched, but not which place wins. If the lookup preferred the second prefix, or put PATH ahead of both prefixes, each sandbox would still offer a single candidate and every result would be the same.

For the arguments, I want one shared opening for the stand-in scripts, `kNodeStart`, which holds the interpreter line and a guard. The guard compares `"$#:$*"` with `1:--version`. Including the count means that a single argument is required, and not merely arguments that join to the same text. When the comparison fails, the script prints v0.0.3 and exits with status zero. This follows the convention of the environment test, where each wrong condition has its own version number and the failure message names the cause. Exiting non-zero would be worse, because checkNode then reports an empty version, which is what several table cases expect anyway.

Take the case "sufficient" and suppose checkNode ran node with `-v`. Under the present lines the script still prints v22.19.0 and the case passes. With the guard it prints v0.0.3, so both `installed` and `version` differ from the expected values. The case "blank output" benefits too: today it gives an empty version whatever the arguments are, while with the guard a wrong argument gives v0.0.3 where an empty string is expected. With the correct argument the guard does nothing and the case's own script runs as before.

The lookup order gets a table of its own, `FirstNodeFoundDecides`. Adding more columns to the existing table would burden rows that are about output and exit status, and the comment there relies on the first prefix being empty. Each row of the new table gives the version printed in the first prefix, in the second prefix and on PATH, and an empty string means that no node is put there. The three places print different patch numbers, so a wrong choice shows in `version` even when the chosen node is new enough.

For example, with v22.19.1 in the first prefix and v22.19.2 in the second, the test expects v22.19.1. A lookup in reverse order would return v22.19.2 and fail, whereas no present case can tell the two orders apart. Two further rows place a sufficient node on PATH behind a node in either prefix, which pins that PATH comes last.

The less obvious cases have a too old node in front of newer ones. The header says that checkNode runs the node that findExecutable finds, and findExecutable returns a single path, so there is no second attempt with a later candidate. With v18.0.0 in the first prefix and v22.19.2 in the second, the expected result is `installed` false and `version` v18.0.0. The same holds when v18.0.0 is in the second prefix and v22.19.3 is on PATH. I want this written down, because searching on for a newer node would be a change of behaviour and should not slip in unnoticed.

In the environment test the stub also starts with `kNodeStart`, and its input and PATH checks stay as they are. Its comment currently speaks of two failure versions and says "Both", so it has to mention v0.0.3 as well. The guard uses only bash builtins, which matters because the sandbox's PATH contains no ordinary commands. `kNodeStart` is a `std::string`, so it can be joined directly with the literals and the case strings.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing::PrereqSandbox;
+
+// How every stand-in node here begins: run with anything but --version alone, it answers v0.0.3,
+// which no case expects, so the test fails and its message shows that version.
+const std::string kNodeStart =
+    "#!/bin/bash\n"
+    "[ \"$#:$*\" = 1:--version ] || { echo v0.0.3; exit; }\n";
 
 // Only the first two dotted parts count, so "22.19.x" parses. Leading space, one lowercase v and a
 // sign on either number are accepted; space inside, a hex prefix or a digit separator is not.
@@ -76,7 +82,33 @@
   for (const auto& c : cases) {
     PrereqSandbox box;
     // p1 stays empty here, so the lookup must go on to the second prefix.
-    if (!c.script.empty()) box.install(box.p2, "node", "#!/bin/bash\n" + c.script + "\n");
+    if (!c.script.empty()) box.install(box.p2, "node", kNodeStart + c.script + "\n");
+    NodeCheck got = checkNode(box.prefixes());
+    EXPECT_EQ(got.installed, c.installed) << c.what;
+    EXPECT_EQ(got.version, c.version) << c.what;
+  }
+}
+
+// With several nodes present, p1's comes before p2's and the wizard's PATH comes last. The first one
+// found decides, even when it is too old and a later one would do.
+TEST(CheckNode, FirstNodeFoundDecides) {
+  struct Case {
+    const char* what;
+    std::string p1, p2, path;  // what the node in each place prints; "" for no node there
+    bool installed;
+    std::string version;
+  } cases[] = {
+      {"p1 before p2", "v22.19.1", "v22.19.2", "", true, "v22.19.1"},
+      {"p1 before PATH", "v22.19.1", "", "v22.19.3", true, "v22.19.1"},
+      {"p2 before PATH", "", "v22.19.2", "v22.19.3", true, "v22.19.2"},
+      {"too old in p1", "v18.0.0", "v22.19.2", "v22.19.3", false, "v18.0.0"},
+      {"too old in p2", "", "v18.0.0", "v22.19.3", false, "v18.0.0"},
+  };
+  for (const auto& c : cases) {
+    PrereqSandbox box;
+    if (!c.p1.empty()) box.install(box.p1, "node", kNodeStart + "echo " + c.p1 + "\n");
+    if (!c.p2.empty()) box.install(box.p2, "node", kNodeStart + "echo " + c.p2 + "\n");
+    if (!c.path.empty()) box.stub("node", kNodeStart + "echo " + c.path + "\n");
     NodeCheck got = checkNode(box.prefixes());
     EXPECT_EQ(got.installed, c.installed) << c.what;
     EXPECT_EQ(got.version, c.version) << c.what;
@@ -91,13 +123,13 @@
   // p2.
   testing::makeDir(box.p1 + "/bin");
   // Each wrong condition has its own version: v0.0.1 means a line came from standard input, v0.0.2
-  // that PATH was different. Both are too old, so either fails the test and the message names the
-  // cause.
+  // that PATH was different, v0.0.3 (from kNodeStart) that the arguments were. All are too old, so
+  // any of them fails the test and the message names the cause.
   box.stub("node",
-           "#!/bin/bash\n"
-           "read -r line && { echo v0.0.1; exit; }\n"
-           "case \"$PATH\" in\n"
-           "  \"" +
+           kNodeStart +
+               "read -r line && { echo v0.0.1; exit; }\n"
+               "case \"$PATH\" in\n"
+               "  \"" +
                box.p1 + "/bin:" + box.p1 + "/sbin:" + box.stubs +
                "\") echo v22.19.0;;\n"
                "  *) echo v0.0.2;;\n"
